The tests of the page commands in `HistoryTest` are hard to diagnose when a command misbehaves. If `/back` or `/more` succeeds where an error is expected, the test reads the text of an error that does not exist. If a command fails where success is expected, the report omits the error text. The command-line hint checks also read the last printed line without making sure there is one. Each of these cases should end in an ordinary failed check that says what happened, and a failure in the step table should identify its step. What the tests accept must stay the same.

`App::Run` returns a `Status`, which is a `std::optional<Error>`: empty for success, an `Error` with a `text` otherwise. The two checks for expected errors write `a->Run("back")->text` and `a->Run("more")->text`, so they dereference the optional without asking whether it holds anything. They work only as long as the command fails, and a regression that makes the command succeed is precisely what they should catch.

Take `/back` with no stored pages. Today it returns an error whose text is "no list to go back to : /feed first", and the comparison passes. If it returned `Ok()` instead, `->text` would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that the command succeeded. With the new check, the same situation gives a normal failure saying that "back" succeeds, which error was wanted, and what the command printed.

The opposite direction is safe but uninformative. `ASSERT_FALSE(a->Run(s.cmd))` only converts the `Status` to a bool. Suppose `top` failed with the text "broken": GoogleTest would report that the value was true and should have been false, and the word "broken" would appear nowhere. The error text is usually the quickest clue to the cause, and the program has already produced it, so I want the message to read `"top" fails with "broken"`.

The third weak point is `plain().back()` in the command-line hint test. `plain()` filters the output and can return an empty vector, for example if a command succeeds but prints no header or hint. Calling `back()` on an empty vector is undefined as well. A missing hint is a likely way for this feature to break, so it should show up as a mismatch between two strings.

I put the handling into three small members of the `HistoryTest` fixture, next to `plain()`. `succeeds` and `failsWith` run a command and return a `::testing::AssertionResult`, and `lastLine` returns the last filtered line or a bracketed note. An `AssertionResult` carries its own message, so the checks still sit in the test bodies and GoogleTest reports the line of the test, not a line inside a helper. The leading `::` is needed because plain `testing` here resolves to the program's own namespace for test support, the one that provides `AppTest`.

A simpler option is to put `ASSERT_TRUE` on a saved `Status` before each read of `text`. That removes the undefined access, but every check then needs a local variable and two assertions, and the success checks still do not show the error text unless each one streams it. Another option is a helper that returns the error text, or an empty string on success. I reject that because it makes success indistinguishable from an error with an empty text.

`failsWith` compares the whole text for equality, as the present checks do, so a changed message is still caught. It is used with `EXPECT_TRUE`, which keeps those checks non-fatal. The success checks stay fatal through `ASSERT_TRUE`, because what follows them examines the output of the command that has just run. When `failsWith` meets an unexpected success, it prints only what was added to `out` during that command. It remembers the size of `out` beforehand, since the `/more` check comes after the step loop and `out` still holds the last step's output. It does not clear `out` itself, so it has no side effect that a later check would have to account for.

The note that `lastLine` returns for empty output cannot be mistaken for a real hint. Every line that `plain()` keeps starts with three blanks, while the note starts with a bracket, so comparing it with an expected hint always fails. When there is at least one line, the function returns the same string as `plain().back()` does now.

The step loop has one more gap in its messages. `SCOPED_TRACE(s.cmd)` names only the command, so two steps that run the same command produce the same trace. The steps also build on each other, because each one starts from the page that the one before left on screen, so the position in the table matters. I add a counter that starts at 1 for the first step, which gives traces such as "step 1: /back". The comparisons of `h.Shown`, the printed lines and the saved `Shown` stay untouched.

No new include is necessary: `Status` arrives through the headers in use, `testing::Plain` is already offered by the test support, and the rest is GoogleTest and `std::string`. The new checks should pass whenever the present ones do, because the expected texts and hints are the same strings. I see no need for tests of the helpers themselves. What has to be pinned down is that the right error, the success of each step and the last hint are all still required, and each of those remains a check.

@@ -34,6 +34,35 @@
     for (const std::string& s : plainLines())
       if (s.starts_with("   ▍") || (s.starts_with("   ") && !s.starts_with("    "))) v.push_back(s);
     return v;
+  }
+
+  // The last line of plain(). When there is none, a note in brackets, which no kept line equals:
+  // the comparison then fails with a readable message.
+  std::string lastLine() {
+    const std::vector<std::string> v = plain();
+    return v.empty() ? "(no header or hint printed)" : v.back();
+  }
+
+  // Runs a command that should succeed; when it does not, the failed check prints the error text.
+  ::testing::AssertionResult succeeds(const std::string& cmd) {
+    const Status s = a->Run(cmd);
+    if (!s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" fails with \"" << s->text << "\"";
+  }
+
+  // Runs a command that should fail with exactly the error text `want`. An unexpected success has
+  // no error to read: the failed check then prints what the command wrote. Another error is
+  // printed beside the wanted one.
+  ::testing::AssertionResult failsWith(const std::string& cmd, const std::string& want) {
+    const size_t before = out.size();
+    const Status s = a->Run(cmd);
+    if (!s)
+      return ::testing::AssertionFailure()
+             << "\"" << cmd << "\" succeeds, want the error \"" << want << "\"; it prints:\n"
+             << testing::Plain(out.substr(before));
+    if (s->text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << cmd << "\" fails with \"" << s->text << "\", want \"" << want << "\"";
   }
 };
 
@@ -82,7 +111,7 @@
 
 TEST_F(HistoryTest, BackTopAndMoveBetweenStoredPages) {
   // With no pages /back fails before printing anything.
-  EXPECT_EQ(a->Run("back")->text, "no list to go back to : /feed first");
+  EXPECT_TRUE(failsWith("back", "no list to go back to : /feed first"));
   a->shell = true;
   History& h = a->lists.history;
   h.Title = "For You";
@@ -103,10 +132,13 @@
       {"more", 2, {"   ▍ For You · page 3 / 3", "   /back the page before · /top the first one"}},
       {"top", 0, {"   ▍ For You · page 1 / 3", "   /more the next one"}},
   };
+  // Commands repeat and each step starts where the last one ended, so the trace numbers them.
+  int number = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.cmd);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": /" + s.cmd);
     out.clear();
-    ASSERT_FALSE(a->Run(s.cmd));
+    ASSERT_TRUE(succeeds(s.cmd));
     EXPECT_EQ(h.Shown, s.shown);
     EXPECT_EQ(plain(), s.want);
     EXPECT_EQ(loadHistory(home.path()).Shown, s.shown);
@@ -114,7 +146,7 @@
   // The last page with nothing to fetch: /more has nothing to show.
   h.Shown = 2;
   // On the last page with lists.more unset, /more fails instead of fetching.
-  EXPECT_EQ(a->Run("more")->text, "nothing more to show : /feed");
+  EXPECT_TRUE(failsWith("more", "nothing more to show : /feed"));
 
   // One page: the title alone and no hint; numbers go on from the list's.
   h.Pages.resize(1);
@@ -124,7 +156,7 @@
   a->refs.Reset();
   a->refs.Ref(99);
   out.clear();
-  ASSERT_FALSE(a->Run("back"));
+  ASSERT_TRUE(succeeds("back"));
   EXPECT_EQ(plain(), (std::vector<std::string>{"   ▍ For You"}));
   EXPECT_EQ(a->refs.Ref(1), 2);
 }
@@ -136,11 +168,11 @@
   // With lists.more set, the last stored page still offers /more; outside the shell the hints name
   // the program instead of using "/".
   a->lists.more = [] { return Ok(); };
-  ASSERT_FALSE(a->Run("back"));
-  EXPECT_EQ(plain().back(), "   quoll more the next one");
+  ASSERT_TRUE(succeeds("back"));
+  EXPECT_EQ(lastLine(), "   quoll more the next one");
   out.clear();
-  ASSERT_FALSE(a->Run("more"));
-  EXPECT_EQ(plain().back(), "   quoll back the page before · quoll top the first one · quoll more the next one");
+  ASSERT_TRUE(succeeds("more"));
+  EXPECT_EQ(lastLine(), "   quoll back the page before · quoll top the first one · quoll more the next one");
 }
 
 TEST_F(HistoryTest, TextCardHeights) {
